When text answers are asked, a wrong choice built from the question's own polynomial can come out identical to the right answer. Each value is altered only by its own chance draw, so now and then none changes, and some alterations have no visible effect. A student could then be offered the correct statements as a wrong choice. A wrong variant that would read like the right one should have an asked statement changed: an end limit or the number of turns if asked, otherwise the zeros, within a bounded number of attempts. Polynomials without real zeros, asked only about zeros, may still repeat. Right answers must keep their present content.

The fault is in how `propertiesList` treats `wrong`. The function computes a value, perhaps alters it, and writes it straight into `lines`, one statement after another. Each alteration sits behind its own `randomChance(50)`. Nothing afterwards asks whether any of them took effect, and by then the true value has been overwritten, so nothing could ask.

Take end behaviour alone with f = −x^3. The samples are 8000 at −20 and −8000 at 20, so the right answer is +∞ on the left and −∞ on the right. For a wrong answer each end flips half the time, independently. In one case out of four neither flips, and the "wrong" answer says exactly what the right one says. When only the turns are asked, the same thing happens half the time.

The zeros have a subtler version of this. Suppose only the crossing intercepts of x^2 − 1 are asked. Both zeros, −1 and 1, have multiplicity 1, so both are listed as crossing. Setting `listAll` then changes nothing, because nothing was being filtered out. Only `perturbSolutions` can make a difference, and it is skipped half the time. So an alteration can be drawn and still leave the text untouched, which means that recording whether a draw succeeded is not a sufficient test.

The callers do rely on the flag. One adds `answerList(polynomial, true)` as a deferred choice, and another returns it as a wrong answer. The choice handling probably rejects duplicates, which still has to be checked, but even then the variant is wasted and something else has to replace it. A function asked for wrong statements should deliver them where it can.

The reliable test is therefore on the written result: the altered lines compared with the true lines. `MVerticalList` already has an equality operator that compares line by line, so I can use it directly. This catches the `listAll` case without any special reasoning about multiplicities.

To compare, I need to write the statements more than once from different values, so writing has to be separated from drawing. I put the number of turns, the `listAll` choice and the two limit signs in a small `StatedValues` struct, and the writing in a file-local `writeStatements`. It takes the zeros from the generator's `zeroSet`, as the present lines do, and it draws no random numbers. Its headings, wording and statement order are those of the present code.

I considered simply calling the whole of `propertiesList` again until the answer differs. That solves the polynomial anew for every attempt, and it has no natural end for a polynomial that has no real zeros when only zeros are asked. I also considered replacing the independent coin flips with one forced alteration. That would remove the present mix of answers with one, two or more wrong values, which makes for better distractors.

So the existing draws stay, in their present order: turns, moving the zeros, `listAll`, left end, right end. Only when the result equals the truth does a further step run. It prefers a statement that can always be altered. If end behaviour is asked, it flips one end, chosen at random. Otherwise, if the turns are asked, it moves them by one either way. For −x^3 with end behaviour alone, the unlucky quarter now gives −∞ on both sides or +∞ on both sides.

If only zeros or intercepts are asked, the step first sets `listAll`. That suffices when a zero was being filtered out of an asked line. With x^2 − 1 and crossings alone it changes nothing, so the zeros are then moved with the same `perturbSolutions` arguments as today, and the lines are rewritten and compared after each move. I do not assume that a single call always moves something, because its arguments may include a chance, so the loop allows up to 20 moves.

One case cannot be mended here. For x^2 + 1 with only zeros or intercepts asked, the true text is "None", and there is no zero to move or to list under another heading. The loop is skipped when `zeroSet` is empty, and the answer repeats the right one as it does today. Inventing zeros for such a polynomial is a different kind of distractor, and I leave that out.

Keeping the signs as −1 or 1 has a small side effect. Today a sample of exactly 0 counts as positive, and negating it still gives something that is not below 0, so a flip drawn there is lost. With a sign of 1 the flip works. The right answer still treats 0 as positive, so only the wrong variant differs, and in the direction it was meant to.

For `wrong` false the function returns the true lines before any draw is made, so right answers, and the labels that carry right statements, consume no random numbers. The zeros are now solved, and the ends sampled, before the turns are drawn. That preserves the random sequence provided that solving and evaluating draw nothing themselves, which is probably so. A wrong variant that already differs makes the same draws as before. Extra draws occur only where the variant would have repeated the right answer, so a test that fixes a seed across such a case would see a different sequence afterwards.

`zeroSet` is a member, and after a wrong call it holds the moved zeros, as it does now. The true lines must therefore be written before any zero is moved, and the order in `propertiesList` guarantees this. The next call clears and refills the set whenever zeros are asked. The cost is one additional writing of a few lines for a wrong answer that already differs, and further writings only for one that would repeat the truth, which is small beside solving the polynomial.

A test should run the wrong variant many times with end behaviour alone, with turns alone, and with both, and require that every result differs from `propertiesList(f, false)`. Crossing intercepts alone for x^2 − 1 deserve the same treatment, since that is where `listAll` has no effect. For a polynomial with a double zero and a single one, asking for either intercept line alone covers the case where listing every zero is enough. Finally, x^2 + 1 with zeros alone should still finish and say "None".

@@ -22,6 +22,19 @@
 constexpr int kLabelFontSize = -140;
 // The label's left edge beyond the graph's right edge, in layout units.
 constexpr int kLabelGap = 204;
+// The moves of the zeros tried before a wrong answer is left equal to the right one.
+constexpr int kMaxZeroMoves = 20;
+
+// What the statements say besides the zeros themselves, which stand in zeroSet.
+struct StatedValues
+{
+    int turns = 0;
+    // Every zero under both intercept headings, whatever its multiplicity.
+    bool listAll = false;
+    // The signs of the limits at −∞ and ∞, −1 or 1.
+    int left = 1;
+    int right = 1;
+};
 
 MExpression infinity(int sign)
 {
@@ -81,7 +94,8 @@
 
 MMathList MGraphPolyFunctionsTRVGenerator::answerList(const MExpression& f, bool wrong)
 {
-    // Text answers are the statements themselves; for a wrong choice they are perturbed.
+    // Text answers are the statements themselves; a wrong choice has at least one of them
+    // changed, unless only zeros are asked and they cannot be changed.
     if (!m_options.graphFunction)
         return propertiesList(f, wrong);
     // A graph answer always carries the right statements of its polynomial.
@@ -125,41 +139,27 @@
     return line;
 }
 
-MMathList MGraphPolyFunctionsTRVGenerator::propertiesList(const MExpression& f, bool wrong)
-{
+namespace {
+
+// The asked statements as lines, from the stated values and the generator's zeroSet. Nothing
+// is drawn at random here, so the same values always give the same lines.
+MVerticalList writeStatements(MGraphPolyFunctionsTRVGenerator& set, const StatedValues& stated)
+{
+    const MGraphPolyFunctionsTRVOptionsRecord& options = set.questionOptions();
+    MSolutionSet& zeroSet = set.zeroSet;
     // A statement gets its heading only when more than one part is shown.
-    const bool headings = partCount > 1;
+    const bool headings = set.partCount > 1;
     MVerticalList lines;
     auto headed = [headings](const char* heading) {
         return headings ? text(heading) : MMathList();
     };
 
-    if (m_options.stateTurns) {
-        // At most degree − 1 turns. Half the time a wrong answer moves this by one either way:
-        // degree 4 gives 3, shown wrong as 2 or 4.
-        int turns = f.degree(false, false) - 1;
-        if (wrong && randomChance(50))
-            turns += randomInt(-1, 1, true);
-        const CString number = formatCString("%i", turns);
+    if (options.stateTurns) {
+        const CString number = formatCString("%i", stated.turns);
         lines.addLine(text(headings ? ("Max # turns: " + number).constData() : number.constData()));
     }
 
-    bool listAll = false;
-    if (m_options.asksZeros()) {
-        // zeroSet is a member refilled on each call; the zeros line and both intercept lines read
-        // this one solve.
-        zeroSet.clear();
-        zeroSet.setShowMultiplicity(true);
-        f.solveEqualsZero(zeroSet, nullptr);
-        zeroSet.removeNonReal();
-        if (wrong && randomChance(50))
-            zeroSet.perturbSolutions(600, 2, 40, false);
-        // Half the time a wrong answer ignores multiplicity and lists every zero under both
-        // intercept headings.
-        if (wrong)
-            listAll = randomChance(50);
-    }
-    if (m_options.findZeros) {
+    if (options.findZeros) {
         MMathList line = headed("Real zeros: ");
         if (zeroSet.getCount() > 0)
             line.add(MMathObject(zeroSet));
@@ -177,7 +177,7 @@
             zeroSet.getSolution(i, zero, multiplicity);
             // Odd multiplicity crosses and even multiplicity touches: for zeros 1 (multiplicity 2)
             // and −3 (multiplicity 1), "crosses" lists −3 and "doesn't cross" lists 1.
-            if (!listAll && (multiplicity % 2 != 0) != odd)
+            if (!stated.listAll && (multiplicity % 2 != 0) != odd)
                 continue;
             if (listed++ > 0)
                 line.add(MMathObject(", "));
@@ -187,35 +187,93 @@
             line.add(MMathObject("None"));
         lines.addLine(line);
     };
-    if (m_options.stateCrosses)
+    if (options.stateCrosses)
         intercepts("x-int, crosses: ", true);
-    if (m_options.stateBounces)
+    if (options.stateBounces)
         intercepts("x-int, doesn't cross: ", false);
 
-    if (m_options.describeEndBehavior) {
-        // The signs far out; 0 counts as positive.
-        double left = 0;
-        double right = 0;
-        // The signs at ±20 give the limits: for −x^3, f(−20) = 8000 and f(20) = −8000, giving +∞
-        // on the left and −∞ on the right.
-        f.evaluateAt(-20, left, 'x');
-        f.evaluateAt(20, right, 'x');
-        // Each end of a wrong answer flips independently, half the time.
-        if (wrong && randomChance(50))
-            left = -left;
-        if (wrong && randomChance(50))
-            right = -right;
+    if (options.describeEndBehavior) {
         MMathList ends;
         // With headings, the heading line comes before the left limit; otherwise the left limit
         // opens the block.
         if (headings) {
             ends = text("End behavior: ");
-            ends.appendLine(limitLine(-1, infinity(left < 0 ? -1 : 1)));
+            ends.appendLine(set.limitLine(-1, infinity(stated.left)));
         } else {
-            ends = limitLine(-1, infinity(left < 0 ? -1 : 1));
-        }
-        ends.appendLine(limitLine(1, infinity(right < 0 ? -1 : 1)));
+            ends = set.limitLine(-1, infinity(stated.left));
+        }
+        ends.appendLine(set.limitLine(1, infinity(stated.right)));
         lines.addLine(ends);
     }
+    return lines;
+}
+
+} // namespace
+
+MMathList MGraphPolyFunctionsTRVGenerator::propertiesList(const MExpression& f, bool wrong)
+{
+    StatedValues stated;
+    // At most degree − 1 turns: degree 4 gives 3.
+    if (m_options.stateTurns)
+        stated.turns = f.degree(false, false) - 1;
+    if (m_options.asksZeros()) {
+        // zeroSet is a member refilled on each call; the zeros line and both intercept lines read
+        // this one solve.
+        zeroSet.clear();
+        zeroSet.setShowMultiplicity(true);
+        f.solveEqualsZero(zeroSet, nullptr);
+        zeroSet.removeNonReal();
+    }
+    if (m_options.describeEndBehavior) {
+        // The signs at ±20 give the limits: for −x^3, f(−20) = 8000 and f(20) = −8000, giving +∞
+        // on the left and −∞ on the right. 0 counts as positive.
+        double left = 0;
+        double right = 0;
+        f.evaluateAt(-20, left, 'x');
+        f.evaluateAt(20, right, 'x');
+        stated.left = left < 0 ? -1 : 1;
+        stated.right = right < 0 ? -1 : 1;
+    }
+    // Written before any zero is moved: a wrong answer is compared with these lines.
+    const MVerticalList truth = writeStatements(*this, stated);
+    if (!wrong)
+        return MMathList(MMathObject(truth));
+
+    // Each value of a wrong answer changes independently, half the time. The turns move by one
+    // either way: 3 is shown as 2 or 4.
+    if (m_options.stateTurns && randomChance(50))
+        stated.turns += randomInt(-1, 1, true);
+    if (m_options.asksZeros()) {
+        if (randomChance(50))
+            zeroSet.perturbSolutions(600, 2, 40, false);
+        stated.listAll = randomChance(50);
+    }
+    if (m_options.describeEndBehavior) {
+        if (randomChance(50))
+            stated.left = -stated.left;
+        if (randomChance(50))
+            stated.right = -stated.right;
+    }
+    MVerticalList lines = writeStatements(*this, stated);
+
+    // The draws can leave every line as it was. Then one asked value changes for certain, an end
+    // or the turns before the zeros, which cannot always be changed.
+    if (lines == truth) {
+        if (m_options.describeEndBehavior) {
+            int& end = randomChance(50) ? stated.left : stated.right;
+            end = -end;
+        } else if (m_options.stateTurns) {
+            stated.turns += randomInt(-1, 1, true);
+        } else if (m_options.asksZeros()) {
+            stated.listAll = true;
+        }
+        lines = writeStatements(*this, stated);
+    }
+    // Listing every zero shows no difference where all were listed already, so the zeros move.
+    const bool canMoveZeros = m_options.asksZeros() && zeroSet.getCount() > 0;
+    for (int move = 0; canMoveZeros && lines == truth && move < kMaxZeroMoves; ++move) {
+        zeroSet.perturbSolutions(600, 2, 40, false);
+        lines = writeStatements(*this, stated);
+    }
     return MMathList(MMathObject(lines));
 }
